When the in-game menu or the strategy guide overlay is open, the mascot pauses the hint charge but not its other activity. The text announcing a full charge, the clip for a used hint, the idles and their delay, and the doll's leaving or returning all run on, so the player misses them. They should wait and continue afterwards, and a charge restarted during such a pause should wait too. A game saved while the clip for a used hint is waiting must load with an absent doll still absent. The saved text format must not change.

The pause lives in a single branch of UpdateCharge today. IsPauseRequested is asked in kCharging, where the code stops "hint_progress", sets m_paused, and later resumes the clip. The other states never ask. In kChargeComplete the "hint_show_text" clip plays to its end and the state moves to kReady. In kSpent the "hint_use" clip does the same and leads to kStartCharge. In kReady the function hands over to UpdateReady, which starts idles and counts m_idleTimer down.

For the player, that means the wrong part waits. If the charge fills just before the menu opens, the text that says so runs out behind the menu. A doll that plays "emergence" at the same moment comes back where nobody is looking. The running time of the charge is protected, while the clips that report on it are not.

There is a second fault in the same branch. Neither RestartHintCharge, CompleteHintCharge nor UseHint clears m_paused. If the charge restarts while it is paused, the next update leaves kStartCharge and plays "hint_progress". The update after that finds both m_paused and pause true. Neither branch applies, so nothing stops the clip, and the charge runs behind the open menu while m_paused still says that it waits.

I considered repeating the stop and resume pair in each case of the switch. That gives four copies of a rule whose only difference is the clip name, and each copy has to get m_paused right. Each state waits for at most one clip on the hint area, so I prefer to look that clip up once, from the state and m_currentIdle. The hold, the resume and the test for a finished clip can then all use the same name ahead of the switch. The cases keep only what happens once their clip has ended.

Not every frame can be held. kStartCharge has no clip yet, so it moves on to kCharging even under a pause, as it does now, and the hold takes effect in the following update. kReady between two idles has no clip either, but there the delay has to stop, so an empty name in that state counts as holdable. Returning before the switch is enough to freeze m_idleTimer.

A clip that has already ended must not be held. The animation helpers describe ResumeAnimation as restarting a motion whose name is current, so resuming a finished clip could play it again. I therefore hold the clip only while it is playing; otherwise the state advances and its successor is held in a later update. This slightly changes kCharging: a charge that finishes in the very frame in which the menu opens now completes and starts its text, which then waits. Today the finished clip is stopped and resumed later.

The doll needs separate treatment, because "hint", "just_hint" and "emergence" run on their own object and may end before or after the clip on the hint area. On release I have to know whether one of them was really stopped. Progress is a poor test, since GetAnimationProgress reports the further of the keyframe clip and the motion, and those two may differ in length. I note the stopped clip's name on the doll as a property. The property container keeps text that nobody handles, so the class declaration stays as it is and the note disappears together with the doll.

When the hold ends, the noted clip is resumed and the note cleared. ResumeAnimation acts only where the name is still current, so if the doll has meanwhile been given "doll_exchange" for a level change, the old hint clip does not come back over it. I leave "doll_exchange" out of the clips that are held. It belongs to the level change and its artifact, and I do not want a hint pause to interfere with that sequence.

UseHint, CompleteHintCharge and RestartHintCharge must each give up an existing hold before they put another clip on the hint area. Giving it up includes releasing the doll's clip. Otherwise, if the menu closes before the next update, the doll would freeze halfway through "hint" with nobody left to resume it. If the menu is still open, the next updates take a fresh hold on whatever is current by then. CompleteHintCharge leaves its text clip at rest, so that clip is not holdable and the state still goes straight on to kReady.

Holding "hint_use" has a consequence for saving. Today a menu opened during that clip soon finds the mascot in kCharging, which is saved as 'f', and loading 'f' puts an absent doll at the end of "hint". With the clip held, the state stays kSpent for as long as the menu is open and is saved as 'e'. The default case of LoadState restarts the charge but does not pose the doll, so it would be standing there until "emergence" played. That case therefore needs the same away pose as 'f'. The letters and the number format stay as they are.

Take kReady with no idle playing, m_idleTimer at 0.5 and updates of 0.1 seconds while the menu is open. Under the present lines the timer runs down in about five updates and an idle starts behind the menu in one of the next. Under the new lines the first update sets m_paused and returns, and m_idleTimer is still 0.5 when the menu closes. It then counts down from there.

For the saved text "ae:2", the present lines set m_dollAway and restart the charge, but play nothing on the doll. The new lines do the same and then rest the doll at the end of "hint", as "af0.500000:2" already does. A text beginning with 'n' gets no pose in either version.

For callers, signatures and return types stay the same. The hint button calls UseHint, CanUseHint and SetChargeDuration, and none of those calls has to change. CanUseHint depends on the state and not on the hold, so a full charge remains usable while its text waits. What a caller can notice is that IsPaused may now be true outside kCharging, and that kChargeComplete and kSpent last as long as the menu does.

Tests should open the menu in each of kChargeComplete, kSpent and kReady, run several updates, and check that the state, the clip's progress and the idle timer stand still and then continue. One test should call RestartHintCharge while paused and check that "hint_progress" is held again. Another should have the doll's "hint" already finished before the pause and check that it does not replay. Loading "ae:2" should leave the doll at the end of "hint", and the existing pause test for kCharging should probably pass as it stands.

@@ -2,7 +2,9 @@
  * Runs the hint charge of the game panel as a state machine, together with the doll whose look
  * follows the level. UpdateCharge moves from start through charging and charge complete to ready,
  * mostly by polling whether a clip still plays; UseHint sets the spent state, from which the
- * charge starts again. SetLevel prepares the old and the new doll and plays an artifact model, and
+ * charge starts again. While the strategy guide overlay or the panel's menu is open the machine is
+ * held: the clip its state waits for and the doll's hint clips stop in place and go on afterwards.
+ * SetLevel prepares the old and the new doll and plays an artifact model, and
  * UpdateArtifact swaps the looks near the end of that clip. SaveState and LoadState pack the
  * charge, the level and the doll's absence into one short text. Scene objects are held by handle
  * and looked up at each use, as they may be gone.
@@ -28,6 +30,17 @@
 constexpr const char* kMascotUseClip = "hint_use";
 constexpr const char* kMascotExchangeClip = "doll_exchange";
 constexpr const char* kMascotArtifactClip = "artifacts";
+
+// The clips the doll itself plays around a hint: it goes away, only points, or comes back. They
+// run beside the clip on the hint area and may end before or after it.
+constexpr const char* kMascotDollAwayClip = "hint";
+constexpr const char* kMascotDollPointClip = "just_hint";
+constexpr const char* kMascotDollReturnClip = "emergence";
+constexpr const char* kMascotDollHintClips[] = {kMascotDollAwayClip, kMascotDollPointClip, kMascotDollReturnClip};
+
+// Property of the doll that names the clip a pause has stopped on it; empty or missing when there
+// is none. Nothing else handles it, so the doll just keeps the text.
+constexpr const char* kMascotHeldClipProperty = "held_clip";
 
 const char* MascotLook(int level) {
   // The table needs one entry per level, since the range check uses kLevelCount. Out of range
@@ -95,6 +108,68 @@
   return std::string(digits, result.ptr);
 }
 
+// The clip on the hint area whose end the charge state waits for. Empty for the start state and
+// for the ready state between two idle clips.
+std::string MascotStateClip(int state, const std::string& currentIdle) {
+  switch (state) {
+    case GamePanelMascot::kCharging:
+      return kMascotProgressClip;
+    case GamePanelMascot::kChargeComplete:
+      return kMascotShowTextClip;
+    case GamePanelMascot::kReady:
+      return currentIdle;
+    case GamePanelMascot::kSpent:
+      return kMascotUseClip;
+    default:
+      return std::string();
+  }
+}
+
+// Whether a requested pause can take hold in this frame; if not, the state moves on first and the
+// one after it is held.
+bool CanHoldMascotCharge(cGameObject* area, int state, const std::string& clip) {
+  // The start state has nothing to stop yet: its clip begins when it enters kCharging.
+  if (state == GamePanelMascot::kStartCharge) return false;
+  // Ready between two idle clips: what is held is the delay.
+  if (clip.empty()) return true;
+  // A clip that has ended is left alone, since resuming it later could play its motion again.
+  return IsAnimationPlaying(area, clip);
+}
+
+// Stops the hint clip that plays on the doll, if any, and notes its name there. Without the note
+// a stopped clip could not be told from one that had already ended.
+void HoldMascotDoll(cGameObject* doll) {
+  if (!doll) return;
+  for (const char* clip : kMascotDollHintClips) {
+    if (!IsAnimationPlaying(doll, clip)) continue;
+    StopAnimation(doll, clip);
+    doll->SetProperty(kMascotHeldClipProperty, clip);
+    return;
+  }
+}
+
+// Lets the noted clip go on. Where another clip has become current in the meantime, such as the
+// exchange of a level change, ResumeAnimation leaves that one alone.
+void ReleaseMascotDoll(cGameObject* doll) {
+  if (!doll) return;
+  const std::string clip = GetStringProperty(doll, kMascotHeldClipProperty);
+  if (clip.empty()) return;
+  ResumeAnimation(doll, clip);
+  doll->SetProperty(kMascotHeldClipProperty, "");
+}
+
+// Ends a hold without touching the hint area. Whoever puts another clip on the area calls this
+// first; if the pause is still wanted, UpdateCharge takes a new hold on the new clip.
+void DropMascotHold(bool& paused, cGameObject* doll) {
+  if (!paused) return;
+  ReleaseMascotDoll(doll);
+  paused = false;
+}
+
+// Puts the doll in the pose it has after leaving, from which "emergence" brings it back when the
+// charge is full.
+void RestMascotDollAway(cGameObject* doll) { RestMascotClipAtEnd(doll, kMascotDollAwayClip); }
+
 }  // namespace
 
 GamePanelMascot::GamePanelMascot(const std::string& name, cGameObject* parent, cGameObject* hintArea)
@@ -129,10 +204,11 @@
 }
 
 void GamePanelMascot::UseHint(bool sendDollAway) {
+  DropMascotHold(m_paused, m_doll.Get());
   CancelIdle();
   m_chargeState = kSpent;
   PlayAnimation(m_chargeObject.Get(), kMascotUseClip);
-  PlayAnimation(m_doll.Get(), sendDollAway ? "hint" : "just_hint");
+  PlayAnimation(m_doll.Get(), sendDollAway ? kMascotDollAwayClip : kMascotDollPointClip);
   // Remembered until the charge is full again, when UpdateCharge plays "emergence" to bring the
   // doll back.
   m_dollAway = sendDollAway;
@@ -144,6 +220,7 @@
 }
 
 void GamePanelMascot::CompleteHintCharge() {
+  DropMascotHold(m_paused, m_doll.Get());
   CancelIdle();
   cGameObject* area = m_chargeObject.Get();
   if (area) {
@@ -158,13 +235,16 @@
 }
 
 void GamePanelMascot::RestartHintCharge() {
+  // A hold kept from the old charge would let the new clip run on under an open menu.
+  DropMascotHold(m_paused, m_doll.Get());
   CancelIdle();
   RestMascotClipAtStart(m_chargeObject.Get(), kMascotProgressClip);
   // The clip is only posed at its start; the next UpdateCharge plays it and enters kCharging.
   m_chargeState = kStartCharge;
 }
 
-// The charge waits while the strategy guide overlay or the panel's menu is open.
+// The charge, the clips that go with it and the idles wait while the strategy guide overlay or the
+// panel's menu is open.
 bool GamePanelMascot::IsPauseRequested() const {
   GameMainForm* screen = GetGameMainForm();
   if (!screen) return false;
@@ -182,41 +262,47 @@
 
 void GamePanelMascot::UpdateCharge(float dt) {
   cGameObject* area = m_chargeObject.Get();
+  const std::string clip = MascotStateClip(m_chargeState, m_currentIdle);
+  const bool pause = IsPauseRequested();
+  if (m_paused && !pause) {
+    // Whatever changes the state from outside drops the hold, so this is still the clip that was
+    // stopped.
+    if (!clip.empty()) ResumeAnimation(area, clip);
+    DropMascotHold(m_paused, m_doll.Get());
+  } else if (!m_paused && pause && CanHoldMascotCharge(area, m_chargeState, clip)) {
+    if (!clip.empty()) StopAnimation(area, clip);
+    HoldMascotDoll(m_doll.Get());
+    m_paused = true;
+  }
+  // m_paused has to be tested before the clip: a held clip is stopped and would otherwise pass for
+  // a finished one. Returning here also keeps the idle delay from running.
+  if (m_paused) return;
+  if (!clip.empty() && IsAnimationPlaying(area, clip)) return;
+
+  // From here on the clip of the state, where it has one, has ended.
   switch (m_chargeState) {
     case kStartCharge:
       m_chargeState = kCharging;
       PlayAnimation(area, kMascotProgressClip);
       break;
-    case kCharging: {
-      const bool pause = IsPauseRequested();
-      if (!m_paused && pause) {
-        StopAnimation(area, kMascotProgressClip);
-        m_paused = true;
-      } else if (m_paused && !pause) {
-        ResumeAnimation(area, kMascotProgressClip);
-        m_paused = false;
-      }
-      // m_paused has to be tested first: the paused clip is stopped and would otherwise pass for a
-      // finished charge.
-      if (m_paused || IsAnimationPlaying(area, kMascotProgressClip)) break;
+    case kCharging:
       m_chargeState = kChargeComplete;
       PlayAnimation(area, kMascotShowTextClip);
       if (m_dollAway) {
-        PlayAnimation(m_doll.Get(), "emergence");
+        PlayAnimation(m_doll.Get(), kMascotDollReturnClip);
         m_dollAway = false;
       }
       break;
-    }
     case kChargeComplete:
-      if (!IsAnimationPlaying(area, kMascotShowTextClip)) m_chargeState = kReady;
+      m_chargeState = kReady;
       break;
     case kReady:
       UpdateReady(dt);
       break;
     case kSpent:
-      // The charge begins anew once the use clip has ended; starting it earlier would put two
-      // clips on the hint area at once.
-      if (!IsAnimationPlaying(area, kMascotUseClip)) m_chargeState = kStartCharge;
+      // The charge begins anew only now; starting it during the use clip would put two clips on
+      // the hint area at once.
+      m_chargeState = kStartCharge;
       break;
     default:
       break;
@@ -226,7 +312,7 @@
 void GamePanelMascot::UpdateReady(float dt) {
   cGameObject* area = m_chargeObject.Get();
   if (!m_currentIdle.empty()) {
-    if (IsAnimationPlaying(area, m_currentIdle)) return;
+    // UpdateCharge comes here only once this clip has ended.
     m_currentIdle.clear();
     // The next delay is drawn when an idle clip ends, kIdleBaseDelay plus or minus up to
     // kIdleDelaySpread, and starts to count down in the following frame.
@@ -345,7 +431,8 @@
     text += 'f' + FormatMascotProgress(GetAnimationProgress(m_chargeObject.Get(), kMascotProgressClip));
   } else {
     // 'e' stands for the start and spent states alike; LoadState restarts the charge for it, so a
-    // use clip in progress is not resumed.
+    // use clip in progress is not resumed. A doll that is away loads in the pose it has after
+    // leaving.
     text += m_chargeState == kChargeComplete ? 'r' : m_chargeState == kReady ? 'i' : 'e';
   }
   text += ':' + std::to_string(m_level);
@@ -377,9 +464,7 @@
       const float progress = std::clamp(ReadMascotNumber(text.substr(2)), 0.0f, 1.0f);
       PlayAnimation(m_chargeObject.Get(), kMascotProgressClip);
       SetAnimationProgress(m_chargeObject.Get(), kMascotProgressClip, progress);
-      // Puts the doll in the pose it has after leaving, from which "emergence" brings it back when
-      // the charge is full.
-      if (m_dollAway) RestMascotClipAtEnd(m_doll.Get(), "hint");
+      if (m_dollAway) RestMascotDollAway(m_doll.Get());
       break;
     }
     // Both letters load as kChargeComplete; the difference between them vanishes at the next
@@ -388,9 +473,11 @@
     case 'r':
       CompleteHintCharge();
       break;
-    // 'e' and unknown letters begin with an empty charge.
+    // 'e' and unknown letters begin with an empty charge. A game left from the menu while the use
+    // clip was held is saved as 'e', so the doll may be away here as well.
     default:
       RestartHintCharge();
-      break;
-  }
-}
+      if (m_dollAway) RestMascotDollAway(m_doll.Get());
+      break;
+  }
+}
